The restore tests that pick part of a snapshot mostly check that the chosen files arrive. They would still pass if a restore of one file also brought its neighbour, and the test that restores one folder checks no count although its name promises one. Please make the folder-restore tests for whole and partial selections fail when a file is missing or when one turns up that was not chosen, and have them check the reported number of files. Please also cover several selections at once, and overwriting with a selection, where local files outside the selection must stay as they are.

The gap is in how the tests judge a selective restore. In the table of selections, each case carries a `restored` list, and the loop walks that list and checks `fs::is_regular_file` for each entry. That is a check in one direction: everything listed must be there, but a file that is there without being listed is never noticed. For a feature whose whole point is to leave things out, that is the weaker half of the question.

A concrete case shows it. The selection `./docs/a.txt` lists only `docs/a.txt`. Suppose the restore matched by folder and also wrote `docs/b.txt`. Under the present loop, `docs/a.txt` is a regular file, so the single check passes and the case is green. If the loop compares the full list of paths found in the target with `c.restored`, the left side is `docs/a.txt`, `docs/b.txt` and the right side is `docs/a.txt`, so the case fails and prints both lists.

The table itself shows what the loose check allows. The case for `/` lists `docs/a.txt` and `top.txt` but not `docs/b.txt`, although other cases show that restoring `docs` brings that file too. Today the omission does no harm, because nothing compares the list with the folder. With an exact comparison the list has to be complete, so that case must name all three files. This is a correction of the expectation, not of the program.

The test that restores only the chosen folder has the same weakness in a smaller form. It checks the text of `docs/a.txt` and the absence of `top.txt`, says nothing about `docs/b.txt`, and ends without checking any count although its name ends in `AndCounts`. The folder and its two files should give `Restored 1 directories, 2 files in `, since the whole snapshot, which has `top.txt` besides, reports one directory and three files. I keep both existing checks and put the exact list and the count after them.

To list a target I want `Contents`, which already walks a folder recursively and maps each regular file to its bytes and each link to its target. It stands further down, just before the tar readers, so the earlier tests cannot call it. Moving it above the fixture, unchanged, is better than writing a second directory walk that could drift from the first. It also returns an empty map for a folder that does not exist, which is what a selection that matches nothing needs, because I should not assume that the target is created in that case.

Most of these checks only need paths, so I put a small helper `PathsUnder` beside it that returns the keys of `Contents` as a vector. A `std::map` iterates in key order, so the result is sorted and can be compared directly with the `restored` vector. The price is that each `restored` list must be written in sorted order, which the cases I touch already respect: `docs/a.txt`, then `docs/b.txt`, then `top.txt`. I considered turning the field into a set, but that changes the struct for no gain.

Directories need a thought, because `Contents` records only files and links. An empty `docs` folder left behind by a selection that matched nothing would not show up in the list. The existing check that `docs` does not exist when `restored` is empty therefore still earns its place, and I leave it as it is. I do not try to pin which parent folders a single-file restore creates, or how they are counted, because I have nothing firm to base that on.

For the same reason, the count check in the table covers only the number of files. It looks for ` directories, ` followed by the size of `restored` and ` files in `, so the directory number in front of it is left open. For `./docs/a.txt` that means the output must contain ` directories, 1 files in `. Where nothing matched I make no claim about the summary, because those runs exit with code 1 and their error text is already compared in full.

The table also lacks cases where more than one selection matches: its pair of `docs/a.txt/x` and `Docs` is a failing one, and of `top.txt` and `nothere/` only the first is in the snapshot. I want a file from inside a folder together with one at the top, `docs/b.txt` and `top.txt`, because an exact list then shows that `docs/a.txt` stays out. I also want `docs` together with `top.txt`, which should give all three files, and `top.txt` alone. I leave out overlapping selections such as a folder and a file within it, since whether the inner one counts as matched would be a guess.

Overwriting raises the same question with more at stake, because a file outside the selection may hold local work. The new test puts differing text into `docs/a.txt` and `top.txt` in the target, then restores only `top.txt` with `-RestoreOverwriteExistingFiles`. Afterwards `top.txt` must read `top`, `docs/a.txt` must still read `LOCAL DOCS`, and `docs/b.txt` must not have appeared. Comparing the whole `Contents` map states all three facts in one check.

That test also expects exit code 0, no error text, one restored file and no `Kept ` line. The last follows from the meaning of the line, which reports existing files that were not overwritten, and here the one selected file is overwritten. The local text is longer than the snapshot's, so even a restore that compared sizes first would have to replace it.

The whole-snapshot test gets the same exact list, so that the unfiltered restore is held to the same standard as the partial ones. The timestamps it compares stay as they are. One check is loosened, and only for links: the loop's per-file check gives way to an equality that implies it for everything but a link, since `Contents` records a link's path without following it, and a link would only be a surprise here if the program replaced files with links, which it probably never does.

@@ -44,6 +44,26 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Every regular file and link under the folder, by its path from there: a file's bytes,
+// a link's "-> target".
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) out[rel] = Read(e.path().string());
+  }
+  return out;
+}
+
+// The paths alone of what Contents finds, sorted.
+std::vector<std::string> PathsUnder(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : Contents(dir)) out.push_back(path);
+  return out;
 }
 
 struct RestoreVault : ::testing::Test {
@@ -149,6 +169,7 @@
   EXPECT_EQ(Read(dst + "/docs/a.txt"), "alpha");
   EXPECT_EQ(Read(dst + "/top.txt"), "top");
   EXPECT_TRUE(fs::is_regular_file(dst + "/docs/b.txt"));
+  EXPECT_EQ(PathsUnder(dst), (std::vector<std::string>{"docs/a.txt", "docs/b.txt", "top.txt"}));
   EXPECT_EQ(MtimeNs(dst + "/docs/a.txt"), 1600000000123456789LL);
   EXPECT_EQ(MtimeNs(dst + "/docs/b.txt"), 1500000000000000001LL);
   EXPECT_EQ(MtimeNs(dst + "/top.txt"), 1300000000999999999LL);
@@ -165,7 +186,8 @@
   EXPECT_NE(r.out.find("Finding items to restore, please wait...\nWorking...\n"), std::string::npos) << r.out;
   EXPECT_EQ(Read(dst + "/docs/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(dst + "/top.txt"));
-
+  EXPECT_EQ(PathsUnder(dst), (std::vector<std::string>{"docs/a.txt", "docs/b.txt"}));
+  EXPECT_NE(r.out.find("Restored 1 directories, 2 files in "), std::string::npos) << r.out;
 }
 
 // A selection names a tree path however it is written; one that names nothing in the
@@ -184,7 +206,10 @@
       {{"///docs"}, 0, "", {"docs/a.txt", "docs/b.txt"}},
       {{"docs/"}, 0, "", {"docs/a.txt", "docs/b.txt"}},
       {{"./docs/a.txt"}, 0, "", {"docs/a.txt"}},
-      {{"/"}, 0, "", {"docs/a.txt", "top.txt"}},
+      {{"/"}, 0, "", {"docs/a.txt", "docs/b.txt", "top.txt"}},
+      {{"top.txt"}, 0, "", {"top.txt"}},
+      {{"docs/b.txt", "top.txt"}, 0, "", {"docs/b.txt", "top.txt"}},
+      {{"docs", "top.txt"}, 0, "", {"docs/a.txt", "docs/b.txt", "top.txt"}},
       {{"nothere"}, 1, "The selected path \"nothere\" is not in snapshot " + shortID + ".\nNo files were restored!\n", {}},
       {{"docs/a.txt/x", "Docs"}, 1,
        "The selected path \"docs/a.txt/x\" is not in snapshot " + shortID + ".\nThe selected path \"Docs\" is not in snapshot " +
@@ -202,11 +227,34 @@
     TorvikRun r = RunEngine(args, env);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
-    for (const auto& f : c.restored) EXPECT_TRUE(fs::is_regular_file(dst + "/" + f)) << f;
+    // The files selected and no other (each list above is sorted).
+    EXPECT_EQ(PathsUnder(dst), c.restored);
     if (c.restored.empty()) {
       EXPECT_FALSE(fs::exists(dst + "/docs"));
+    } else {
+      const std::string count = " directories, " + std::to_string(c.restored.size()) + " files in ";
+      EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
     }
   }
+}
+
+// Overwriting reaches only what was selected: a file of the snapshot outside the
+// selection stays as the target has it, and is not brought back where it is missing.
+TEST_F(RestoreVault, OverwritingLeavesUnselectedFilesAlone) {
+  std::string id = Standard();
+  const std::string dst = root + "/dst";
+  fs::create_directories(dst + "/docs");
+  { std::ofstream(dst + "/docs/a.txt") << "LOCAL DOCS"; }
+  { std::ofstream(dst + "/top.txt") << "LOCAL EDIT"; }
+  TorvikRun r = RunEngine({"restore", "-RestoreDestPath", dst, "-RestoreOverwriteExistingFiles", "--include", "top.txt",
+                           "--", id},
+                          env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" directories, 1 files in "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Kept "), std::string::npos) << r.out;
+  const std::map<std::string, std::string> want = {{"docs/a.txt", "LOCAL DOCS"}, {"top.txt", "top"}};
+  EXPECT_EQ(Contents(dst), want);
 }
 
 // Without overwriting, entries already in the target are kept: counted apart, never as
@@ -346,19 +394,6 @@
   for (auto& c : out) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x);
-  }
-  return out;
-}
-
-// Every regular file and link under the folder, by its path from there: a file's bytes,
-// a link's "-> target".
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = e.path().lexically_relative(dir).string();
-    if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) out[rel] = Read(e.path().string());
   }
   return out;
 }
